The pseudo-terminal transfer test copies one file size, 70000 bytes, on each of its three lines. With 128-byte and 1024-byte blocks alike, that file ends in a partly filled data frame after many full ones. Files that fit in a single frame, that exactly fill their frames, or that spill one byte into the next frame are not covered, although that is where an end-of-file mistake would sit. Please cover these sizes on the same three lines, check that nothing lands behind the end of the file, and make a content mismatch say where it starts.

The transfer test builds its file with `Bytes content(70000)`, so the three parameter sets differ in model, acknowledgement mode and block size, but not in file size. `PtyCase` has only `model`, `noAck` and `blockSize`, and a case therefore has no way to ask for another length.

That one length says little about the end of a transfer. With a block size of 128, 70000 bytes are 546 full frames and a last frame of 112 bytes. With 1024, they are 68 full frames and a last frame of 368 bytes. In both forms the last frame is partly filled and follows many full ones. No case has a full last frame, and none has a first frame that is also the last.

Those are the places where a frame loop tends to go wrong: a `<` in place of `<=` when deciding whether a frame is the last one, or an offset that is only right after the first frame. The link marks the last data frame differently from the others, with ETX instead of ETB, so the sender has to make that decision for every file. A 128-byte file on a 128-byte line asks the question directly, and the 70000-byte file never does.

I make the file size part of `PtyCase` and keep a single test body. A separate test for small files would have to repeat the identification, the speed change and the opening of the file just to vary one number. The body already compares the announced size with `content.size()`, so it follows the parameter without further work. Only the buffer's construction and its comment are tied to 70000.

For each line I choose five sizes around the frame length: 1 byte, one byte less than a frame, exactly one frame, one byte more than a frame, and sixteen full frames. For the short form that is 1, 127, 128, 129 and 2048 bytes, and for the long form 1, 1023, 1024, 1025 and 16384. The sixteen-frame size matters beside the single full frame, because there a full last frame comes after others. I write the sizes out as numbers, since a reader of a failing case then sees the length without working it out.

I leave an empty file out on purpose. The link's result codes describe a zero size, where a percentage has to be computed, as an invalid argument, so an empty copy is a question about the interface and not about frame boundaries. What the simulator announces for such a file would have to be checked first, and an expectation here would only be a guess.

The names need care, because the folder is built from `current_test_info()->name()`, and that name does not carry the instantiation prefix. If the new group reused `AckShort`, two cases in one process would share a folder. I therefore give each case a name ending that is appended to the existing name. The three 70000-byte cases use an empty ending, so they keep `AckShort`, `NoAckShort` and `NoAckLong` under `Lines`, and any filter that selects them still works. The new cases stand in a second instantiation, `FrameEdges`, with names such as `AckShortOneFrame`. Both groups share the function `PtyCaseName`.

The receiving side deserves a sharper look at the end of the file too. Today the block is allocated with exactly `size` bytes and only those bytes are compared, so the test itself has nothing to say about a last frame stored too far along. I allocate one more frame's worth of bytes and still pass the announced size to `RecvDataFrame`. The header allows this, since the capacity used is `*size`, which may be at most the block's size. New blocks are zero-filled, so after the transfer the extra bytes must still be zero.

I also check `size` again after `RecvDataFrame`. The link writes the received total there when it differs from the announced one, and a separate comparison puts both numbers in the failure output. The result code is already expected to be 0, so this does not ask more of the link; it only makes a short or long stream easier to read.

The present content check is `EXPECT_TRUE(Bytes(p, p + size) == content)`. When it fails, it reports that the expression is false and nothing else. With sizes chosen around frame boundaries, the position is the useful fact. `SameContent` uses `std::mismatch` over both ranges and reports the two lengths, the offset of the first difference and the frame that offset belongs to, counted from 1. It treats a missing tail as a difference as well, because both iterators must reach their ends. `std::mismatch` and `std::all_of` need `<algorithm>`.

Take the 129-byte file with acknowledged short frames. Under the present lines it cannot be requested at all, and the case with that model and block size always copies 70000 bytes. Under the new lines `content` holds 129 bytes, the block holds 129 + 128 = 257, and bytes 129 to 256 must stay zero. If byte 128 came back wrong, the message would give offset 128 in data frame 2, since 128 / 128 + 1 is 2. For the 70000-byte file, a wrong byte at offset 69888 would be reported in data frame 547, the partly filled one, where the present lines give only a false expression.

The pattern formula stays as it is, so the 70000-byte cases copy the same bytes as before. Its comment loses the fixed number, because the length now comes from the case. The tests should pin down that each of the fifteen new sizes arrives with result 0, the announced length, identical bytes and an untouched tail. Each of them probably starts its own simulator, but the largest new file is 16384 bytes, so the extra transfer work stays small next to the existing cases.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -483,13 +484,34 @@
     const char* model;
     bool noAck;
     uint16_t blockSize;
+    size_t fileSize;
+    // Ending of the test's name; empty for the 70000-byte file.
+    const char* sizeName;
 };
+
+// Gives AckShort, NoAckShort or NoAckLong and then the size's name: distinct names made of letters
+// only, as gtest requires. The test's folder is named after them, too.
+std::string PtyCaseName(const ::testing::TestParamInfo<PtyCase>& param) {
+    return std::string(param.param.noAck ? "NoAck" : "Ack") + (param.param.blockSize == 1024 ? "Long" : "Short") +
+           param.param.sizeName;
+}
+
+// Compares the bytes received with the file's. A difference is reported by its offset and by the
+// data frame that offset belongs to, counted from 1.
+::testing::AssertionResult SameContent(const Bytes& got, const Bytes& want, uint16_t blockSize) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff.second - want.begin());
+    return ::testing::AssertionFailure() << "received " << got.size() << " bytes of " << want.size()
+                                         << ", first difference at offset " << at << " in data frame "
+                                         << at / blockSize + 1;
+}
 
 class PtyTransferTest : public ::testing::TestWithParam<PtyCase> {};
 
 // The link library on the real pseudo-terminal: identification, the speed
 // change and a file copied from a folder, with and without acknowledged
-// data frames.
+// data frames, for files that end inside a frame and files that fill it.
 TEST_P(PtyTransferTest, CopiesAFileFromTheFolderByteForByte) {
     const auto& c = GetParam();
     // Each instance gets its own folder named after the test, so the parameterised runs never
@@ -497,9 +519,8 @@
     const std::string folder =
         RuntimeFolder::dir() + "/files-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(folder);
-    Bytes content(70000);
-    // 70000 bytes whose pattern changes with the index and, through i >> 9, with each 512-byte
-    // stretch.
+    Bytes content(c.fileSize);
+    // The pattern changes with the index and, through i >> 9, with each 512-byte stretch.
     for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 131 + (i >> 9));
     std::ofstream(folder + "/data.jpg", std::ios::binary)
         .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
@@ -554,10 +575,16 @@
     uint32_t size = reply[14] | reply[15] << 8 | reply[16] << 16 | uint32_t(reply[17]) << 24;
     ASSERT_EQ(size, content.size());
     ZqMem rec = zq::link::NewLinkRecord(port, config, 0);
-    ZqMem block = ZqMemAlloc(size);
+    // The block is one frame larger than the file and zero-filled, so that data stored behind the
+    // file's end shows. The link is still told the announced size.
+    ZqMem block = ZqMemAlloc(size + c.blockSize);
     EXPECT_EQ(RecvDataFrame(rec, &block, &size, nullptr), 0);
+    // The link changes size when the stream's total differs from the announced one.
+    EXPECT_EQ(size, content.size());
     const auto* p = static_cast<const uint8_t*>(ZqMemLock(block));
-    EXPECT_TRUE(Bytes(p, p + size) == content);
+    EXPECT_TRUE(SameContent(Bytes(p, p + size), content, c.blockSize));
+    EXPECT_TRUE(std::all_of(p + content.size(), p + content.size() + c.blockSize, [](uint8_t b) { return b == 0; }))
+        << "data was stored behind the end of the file";
     ZqMemUnlock(block);
     ZqMemFree(block);
     ZqMemFree(rec);
@@ -566,13 +593,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PtyTransferTest,
-                         ::testing::Values(PtyCase{"ZM-2", false, 128}, PtyCase{"ZM-2", true, 128},
-                                           PtyCase{"ZM-70", true, 1024}),
-                         [](const ::testing::TestParamInfo<PtyCase>& param) {
-                             // Gives AckShort, NoAckShort and NoAckLong: three distinct names made
-                             // of letters only, as gtest requires.
-                             return std::string(param.param.noAck ? "NoAck" : "Ack") +
-                                    (param.param.blockSize == 1024 ? "Long" : "Short");
-                         });
+                         ::testing::Values(PtyCase{"ZM-2", false, 128, 70000, ""},
+                                           PtyCase{"ZM-2", true, 128, 70000, ""},
+                                           PtyCase{"ZM-70", true, 1024, 70000, ""}),
+                         PtyCaseName);
+
+// 70000 bytes end in a partly filled frame after many full ones. These files fit in one frame, fill
+// their last frame exactly, or reach one byte into the next.
+INSTANTIATE_TEST_SUITE_P(FrameEdges, PtyTransferTest,
+                         ::testing::Values(PtyCase{"ZM-2", false, 128, 1, "OneByte"},
+                                           PtyCase{"ZM-2", false, 128, 127, "ByteShortOfAFrame"},
+                                           PtyCase{"ZM-2", false, 128, 128, "OneFrame"},
+                                           PtyCase{"ZM-2", false, 128, 129, "ByteOverAFrame"},
+                                           PtyCase{"ZM-2", false, 128, 2048, "SixteenFrames"},
+                                           PtyCase{"ZM-2", true, 128, 1, "OneByte"},
+                                           PtyCase{"ZM-2", true, 128, 127, "ByteShortOfAFrame"},
+                                           PtyCase{"ZM-2", true, 128, 128, "OneFrame"},
+                                           PtyCase{"ZM-2", true, 128, 129, "ByteOverAFrame"},
+                                           PtyCase{"ZM-2", true, 128, 2048, "SixteenFrames"},
+                                           PtyCase{"ZM-70", true, 1024, 1, "OneByte"},
+                                           PtyCase{"ZM-70", true, 1024, 1023, "ByteShortOfAFrame"},
+                                           PtyCase{"ZM-70", true, 1024, 1024, "OneFrame"},
+                                           PtyCase{"ZM-70", true, 1024, 1025, "ByteOverAFrame"},
+                                           PtyCase{"ZM-70", true, 1024, 16384, "SixteenFrames"}),
+                         PtyCaseName);
 
 }  // namespace
